When `stream_floor` cannot open, read or allocate, it exits with 2, 3 or 4 and prints no message, so a failed benchmark gives no hint of the cause. A thread that cannot start aborts the process. A count such as `10x` is taken as 10, a FILE like `/dev/zero` yields a floor for no bytes, and failures of the CPU clock or of writing the results go unnoticed. Each of these should end with a stderr message that says what went wrong and a non-zero status. Statuses 2, 3 and 4 should keep their meaning, with 2 also covering a FILE that is not a regular file. The usage line and the JSON output should stay as they are.

The failure paths here all end the process, but they say nothing. `run_once` calls `std::exit(2)` when either `open` or `fstat` fails, `stream` calls `std::exit(3)` when `pread` returns zero or less, and it calls `std::exit(4)` when `aligned_alloc` returns null. Someone who sees status 2 cannot tell a misspelt path from a permission problem, although `errno` holds exactly that information at the moment of failure.

The `pread` check also merges two different situations. A negative result is an error with a reason in `errno`. A zero result means that the file ended before the size `fstat` gave, because `want` is always positive inside the loop. In that second case `errno` says nothing useful, so a message that printed it would mislead. The two cases need separate messages, even though both keep status 3.

Some failures are not handled at all. `workers.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses another thread, and with up to 1024 threads allowed that is conceivable. Nothing in `run_once` catches it, so the process ends in `std::terminate`. `cpu_seconds` ignores the result of `clock_gettime`, and on failure it would return 0 from the zeroed `timespec`. The final `printf` is unchecked as well, so results sent to a full disk could be lost while the status is still 0.

The arguments have a related weakness. `atoi` stops at the first character that is not a digit, so `stream_floor data.bin 10x` gives `runs` the value 10 and the benchmark runs ten times without complaint. With the new parsing, `strtoll` leaves `end` pointing at the `x`, so stderr gets "stream_floor: RUNS must be a whole number from 1 to 2147483647, not '10x'". The usage line follows and the status is 2. An out-of-range number is also undefined for `atoi`, whereas `strtoll` saturates at a value that the upper bound rejects.

For a missing file, `stream_floor missing.bin 5` exits today with status 2 and an empty stderr. Afterwards it still exits with status 2, but prints "stream_floor: cannot open missing.bin: No such file or directory" on a Linux system with the usual messages. A script that looks only at the status for this case therefore sees no difference, while a person reading the log sees the cause.

I want one small function, `fail`, that takes the status, what was attempted, its subject and an optional error number. Taking plain `const char*` arguments is deliberate: the callers pass `errno` directly, and no string is built beside it that could allocate and disturb its value. The reason text comes from `std::system_category().message`, which avoids relying on `strerror` while several threads run, and `<system_error>` is needed anyway for the exception from `std::thread`.

`fail` ends with `std::_Exit` instead of `std::exit`. `stream` runs on several threads, and if the file shrinks under them, more than one can fail at the same moment. Running exit handlers and static destructors from two threads, while others are still reading, is not something I want to depend on. `_Exit` skips them, and nothing valuable is lost: stderr is unbuffered and the results are printed at the end of `main`. Two threads may each print a line before the process stops, which is acceptable because each line is a single `fprintf` call.

I considered throwing exceptions and catching them in `main`, but an exception that leaves a worker's function terminates the process before `main` sees it. Carrying errors back would need storage per thread and a check after the joins. That is a lot of machinery for a small benchmark that only ever gives up on an error, so ending the process at the point of failure remains the better fit.

For the thread failure, the `try` has to surround only the loop that starts the workers, with the vector declared outside it. When the handler runs, the threads that did start are still joinable, and destroying them would call `std::terminate`. Because `workers` is still alive there and `fail` never returns, that destructor is not reached. Status 4 suits this case, since it already stands for a resource that cannot be had.

The file type needs a check because the streamed range comes from `st.st_size`. A device such as `/dev/zero` typically reports size 0, so today `stream` has nothing to do and the program prints times for an empty pass as if they were a floor. A directory opens successfully and then usually fails in `pread` with status 3. Testing `S_ISREG` after `fstat` rejects both with status 2 and a message. An empty regular file passes this check and is streamed as before, and a symbolic link to a regular file still works because `open` follows it.

On the argument side, the helper reports the bad value and returns 0, which `main` already treats as invalid for `runs` and `threads`. This keeps the usage line and the `return 2` where they are, and if both counts are wrong, both are reported. `strtoll` accepts leading blanks and a plus sign as `atoi` does, so those spellings still work. The limit of 1024 threads moves into the call that parses THREADS. For the output, I check `printf` and then `fflush`, because a buffered write often fails only at the flush. Clock and output failures get status 5, separate from the existing ones.

Tests should pin the status and the stderr text for a missing file, a directory, `10x` as RUNS and `1025` as THREADS, and should check that stdout stays empty in those cases. Redirecting stdout to `/dev/full` should give status 5. A normal run on a small file should still print the same JSON fields and exit with 0. Failures of allocation and thread start are harder to provoke reliably, so I would check those by reading or under a resource limit. The comment at the top should list the statuses, since a calling script may want to tell them apart.

@@ -9,17 +9,25 @@
 // {"times": [...], "cpu": [...], "points": 0, "check": ...} with wall and CPU seconds of each
 // run, as bench/peers.py does for the tools. Built at -O3 whatever the build type (CMakeLists):
 // the summing loop must be vectorised, or the floor measures the loop instead of the bytes.
+// A failure prints its cause on stderr and exits with
+//   2  bad arguments, or a FILE that cannot be opened or is not a regular file
+//   3  a read that fails, or a file that ends before the size it had when opened
+//   4  memory or threads that cannot be had
+//   5  a CPU clock that cannot be read, or results that cannot be written
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +42,32 @@
 // bytes is where glibc puts a lone 1 MiB aligned_alloc in a small C program.
 constexpr std::size_t kPageOffset = 704;
 
+// Prints what failed and on what, with the system's reason if `error` is not 0, and ends the
+// process. _Exit and not exit: several threads may fail at once, and exit handlers must not run
+// while others still stream. Nothing is lost: stderr is unbuffered, stdout is written last.
+[[noreturn]] void fail(int status, const char* what, const char* subject, int error = 0) {
+  if (error != 0) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "stream_floor: %s %s: %s\n", what, subject, reason.c_str());
+  } else {
+    std::fprintf(stderr, "stream_floor: %s %s\n", what, subject);
+  }
+  std::_Exit(status);
+}
+
 // Sum of every 64-bit word of [begin, end) (and of the bytes of a short tail), read in 1 MiB
 // pieces into one buffer. The sum is printed, so the reads and the loop cannot be elided.
-std::uint64_t stream(int fd, std::uint64_t begin, std::uint64_t end) {
+// `path` is only for the messages.
+std::uint64_t stream(int fd, const char* path, std::uint64_t begin, std::uint64_t end) {
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(kPage, kBuffer + kPage));
-  if (block == nullptr) std::exit(4);
+  if (block == nullptr) fail(4, "cannot allocate a buffer to read", path, ENOMEM);
   auto* buffer = reinterpret_cast<std::uint64_t*>(block + kPageOffset);
   std::uint64_t acc = 0;
   for (std::uint64_t at = begin; at < end;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, end - at));
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
-    if (got <= 0) std::exit(3);
+    if (got < 0) fail(3, "cannot read", path, errno);
+    if (got == 0) fail(3, "file ended before its size when opened:", path);
     const std::size_t words = static_cast<std::size_t>(got) / 8;
     for (std::size_t i = 0; i < words; ++i) acc += buffer[i];
     const auto* tail = reinterpret_cast<const unsigned char*>(buffer) + words * 8;
@@ -57,21 +80,30 @@
 
 double cpu_seconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    fail(5, "cannot read", "the process CPU clock", errno);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // One pass over the file on `threads` threads; the calling thread streams the first part.
 std::uint64_t run_once(const char* path, unsigned threads) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(2, "cannot open", path, errno);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(2);
+  if (::fstat(fd, &st) != 0) fail(2, "cannot stat", path, errno);
+  // Devices and pipes report no size to stream, and a directory cannot be read.
+  if (!S_ISREG(st.st_mode)) fail(2, "not a regular file:", path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::vector<std::uint64_t> acc(threads, 0);
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t)
-    workers.emplace_back([&, t] { acc[t] = stream(fd, size * t / threads, size * (t + 1) / threads); });
-  acc[0] = stream(fd, 0, size / threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t)
+      workers.emplace_back(
+          [&, t] { acc[t] = stream(fd, path, size * t / threads, size * (t + 1) / threads); });
+  } catch (const std::system_error& error) {
+    fail(4, "cannot start the threads to read", path, error.code().value());
+  }
+  acc[0] = stream(fd, path, 0, size / threads);
   for (std::thread& w : workers) w.join();
   ::close(fd);
   std::uint64_t all = 0;
@@ -79,12 +111,25 @@
   return all;
 }
 
+// The argument `name` as a number from 1 to `most`; says what is wrong and returns 0 if `text`
+// is anything else, trailing characters included.
+int parse_count(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "stream_floor: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 most, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (argc < 3 || argc > 4 || runs < 1 || threads < 1 || threads > 1024) {
+  const int runs = argc > 2 ? parse_count("RUNS", argv[2], std::numeric_limits<int>::max()) : 0;
+  const int threads = argc > 3 ? parse_count("THREADS", argv[3], 1024) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || threads < 1) {
     std::fprintf(stderr, "usage: stream_floor FILE RUNS [THREADS]\n");
     return 2;
   }
@@ -103,7 +148,9 @@
     times += std::to_string(wall);
     cpus += std::to_string(cpu);
   }
-  std::printf("{\"times\": [%s], \"cpu\": [%s], \"points\": 0, \"threads\": %d, \"check\": %llu}\n",
-              times.c_str(), cpus.c_str(), threads, static_cast<unsigned long long>(sink & 1));
+  const int printed = std::printf(
+      "{\"times\": [%s], \"cpu\": [%s], \"points\": 0, \"threads\": %d, \"check\": %llu}\n",
+      times.c_str(), cpus.c_str(), threads, static_cast<unsigned long long>(sink & 1));
+  if (printed < 0 || std::fflush(stdout) != 0) fail(5, "cannot write the results to", "stdout", errno);
   return 0;
 }
